All the folders watched for a walk share one inotify queue, and a watch goes on queueing notifications after its folder is known to have changed. A single busy folder can therefore overflow the queue between two questions from the walk, and the overflow marks every watched folder as changed, including those that nothing touched. A folder's first change should be enough: later changes in it should take no more room in the queue. Quiet folders should keep their proof, and no change made after a folder is read may be missed. It is fine if a folder whose watch has ended this way can be watched again.

The only thing the walk wants from a watch is a yes or no: has anything of this folder changed since its names were read? The first notification settles that for good, because `changed_` is a set and a second insertion of the same watch number does nothing. The kernel does not know this, though. `Watch` passes `kFolderChangeEvents | IN_MASK_CREATE`, which asks for every matching event for as long as the watch exists.

That matters because all watches share the queue behind `fd_`, and the queue has a limit. When it is full, the kernel drops notifications and queues `IN_Q_OVERFLOW` instead. The code then has to insert the whole of `live_` into `changed_`, since any of those folders may have lost its notification. This response is right, but it means that one noisy folder takes the proof away from all the quiet ones, and the work of reading them ahead is probably wasted.

Take two watches, 7 on a folder where a program is unpacking an archive and 8 on a folder that nobody touches. Suppose the queue limit is 16384, and 20000 names are created in the first folder before the walk asks again. At present the first 16384 creations fill the queue and the next one causes the overflow. Reading the queue puts 7 into `changed_` and then, at the overflow, 8 as well. The answer for 8 is "changed", although nothing happened there.

With a watch that ends at its first notification, the same 20000 creations leave two entries in the queue: the `IN_CREATE` for the first name, and the `IN_IGNORED` with which the kernel says that watch 7 is gone. Reading them puts 7 into `changed_` and takes it out of `live_`. Watch 8 has no entry, so its folder still counts as unchanged.

The kernel offers exactly this as `IN_ONESHOT`, and the obvious step is to add it to the flags of the existing `inotify_add_watch` call. That would be wrong. There is a gap between that call and `live_.insert(watch)`, and the walk's thread may read a notification in that gap. The watch is not live yet, so the notification is passed over. Today this is harmless, because the change came before the folder is read and the watch is still there for later changes. A one-shot watch would already be gone, later changes would go unseen, and the folder would wrongly pass as unchanged.

One way to close the gap is to hold `mutex_` across `inotify_add_watch` and the insertion. A notification read in between would then wait for the lock and find the watch live. I prefer not to do this, because the mutex is a spinning one meant for critical sections of a few instructions, and the walk's thread takes it too. A system call that resolves a name in `/proc` would make the walk wait on its workers, which is the wrong way round.

Instead I set the watch in two steps. The first call is the same as today, with `IN_MASK_CREATE`, and the watch outlasts its notifications. Then it goes into `live_` under the lock. Only after that does a second call, with `IN_MASK_ADD | IN_ONESHOT`, tell the kernel to end the watch at its next notification. Any notification that ends the watch is thus caused after the watch is live, so the reader cannot pass it over. The price is one more system call per folder, paid by the thread that sets the watch and outside the lock.

Overflow needs the same check, because a one-shot watch can end while its notification is dropped for want of room. In that case an overflow entry is still waiting in the queue, since the queue is full. It is read later than the moment the watch became live, so `live_` contains the watch and it is marked as changed.

The second call depends on finding the same watch. The folder is open as `folderFd` throughout, so its inode stays, and nobody can release the watch before `Watch` returns its number. `IN_MASK_ADD` therefore extends the existing watch and does not create another. If the call fails, the watch simply stays as it is today and tells of every change, which is still correct, so I do not turn that failure into a -1.

Both calls go through the `/proc/self/fd` name of the open folder, so I move the formatting of that name into a small local function, `watchOpenFolder`. The reason for using that name moves with it. The comment above `Watch` then has room for what is now the delicate part, the order of the steps.

Watches now routinely end by themselves, so the bookkeeping should know about it. When the reader meets `IN_IGNORED` for a live watch, it marks the watch as changed and takes it out of `live_`. `Release` then queues a watch for removal only if it was still in `live_`. For watch 7 above, `Release` today puts 7 into `released_` and `inotify_rm_watch` is called for it later. With the new lines `live_.erase(7)` finds nothing, so `released_` stays empty and no system call is made for a watch that no longer exists.

A watch can still reach `removeReleased` after it has ended, either because its `IN_IGNORED` has not been read yet or because it was lost to an overflow. `inotify_rm_watch` then fails with `EINVAL` and changes nothing. The kernel hands out watch numbers in ascending order, so the number does not soon belong to another folder. I state this in a comment there, because the unchecked result looks careless otherwise.

One effect is noticeable from outside. While a watch exists, `IN_MASK_CREATE` makes a second `Watch` on the same folder fail. Once the first watch has ended with a change, a second one succeeds and gets its own number. That keeps the rule of one use per watch, because the first use holds only a number in `changed_`, and releasing it does not touch the newer watch.

A test should watch two folders, create more names in one than `max_queued_events` allows, and check that it reads as changed while the other reads as unchanged. It should also create a name in the second folder afterwards and see its answer turn to changed, which shows that its watch is still working. A third case is to watch the busy folder again while its first `FolderWatch` exists, let the first go, and check that the second still notices a new name. The race between setting and reading is hard to force from outside, so the comment above `Watch` has to carry that argument.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace framework {
@@ -30,6 +32,30 @@
     return -1;
 }
 
+// Sets a watch, or adds to the one there is, through the open folder's own name in /proc, so that it is on
+// the folder that is read, whatever its path names by now.
+int watchOpenFolder(int fd, int folderFd, uint32_t events) {
+    std::array<char, 32> self{};
+    std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", folderFd);
+    return inotify_add_watch(fd, self.data(), events);
+}
+
+// Every notification of a live watch marks its folder changed; one that the queue had no room for marks them
+// all, since any of them may have lost its own. IN_IGNORED tells that the kernel has ended the watch: it stays
+// marked, but is live no more, so that nobody removes it again.
+void noteNotification(const inotify_event& event, std::unordered_set<int>& live,
+                      std::unordered_set<int>& changed) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        changed.insert(live.begin(), live.end());
+        return;
+    }
+    if (!live.contains(event.wd))
+        return;
+    changed.insert(event.wd);
+    if (event.mask & IN_IGNORED)
+        live.erase(event.wd);
+}
+
 } // namespace
 
 FolderWatches::FolderWatches() : fd_(openWatching()) {}
@@ -39,20 +65,27 @@
         close(fd_);
 }
 
-// The watch is set through the open folder's own name in /proc, so that it is on the folder that is read,
-// whatever its path names by now. A notification that comes before the watch is counted as live was caused
-// before the folder is read, so the read sees what it changed.
+// A folder's first change is all that the walk needs to know, so a watch ends with it (IN_ONESHOT): a folder
+// that keeps changing would otherwise fill the queue, and the overflow would mark every other folder changed.
+//
+// The watch is told to end so only once it counts as live. A notification read before that is passed over,
+// which is right, as it was caused before the folder is read and the read sees what it changed; but had it
+// ended the watch, the changes after the read would go unseen. The lock is not held over the calls to the
+// kernel, since the walk's thread takes it too.
 int FolderWatches::Watch(int folderFd) {
     if (fd_ < 0 || !OnNotifyingFileSystem(folderFd))
         return -1;
     removeReleased();
-    std::array<char, 32> self{};
-    std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", folderFd);
-    const int watch = inotify_add_watch(fd_, self.data(), kFolderChangeEvents | IN_MASK_CREATE);
+    const int watch = watchOpenFolder(fd_, folderFd, kFolderChangeEvents | IN_MASK_CREATE);
     if (watch < 0)
         return -1;
-    const std::lock_guard lock(mutex_);
-    live_.insert(watch);
+    {
+        const std::lock_guard lock(mutex_);
+        live_.insert(watch);
+    }
+    // The folder is open, so this finds the watch just set. Should it fail, the watch goes on telling of
+    // every change, which costs room in the queue but is no less true.
+    watchOpenFolder(fd_, folderFd, kFolderChangeEvents | IN_MASK_ADD | IN_ONESHOT);
     return watch;
 }
 
@@ -64,9 +97,10 @@
 
 void FolderWatches::Release(int watch) {
     const std::lock_guard lock(mutex_);
-    live_.erase(watch);
     changed_.erase(watch);
-    released_.push_back(watch);
+    // One that is live no more has ended with its folder's change: there is nothing left to remove.
+    if (live_.erase(watch) > 0)
+        released_.push_back(watch);
 }
 
 void FolderWatches::removeReleased() {
@@ -75,13 +109,15 @@
         const std::lock_guard lock(mutex_);
         removing.swap(released_);
     }
+    // A watch may have ended without our having read so yet, or the queue had no room to tell. Removing it then
+    // fails and changes nothing: the kernel numbers watches upwards, so the number is not soon another's.
     for (const int watch : removing)
         inotify_rm_watch(fd_, watch);
 }
 
-// Every notification of a watch in use marks its folder changed; one that the queue had no room for marks
-// them all. The queue is read outside the lock, which the workers take to add and let go of watches; a
-// notification read before its watch counts as live came before its folder was read.
+// Reads the queue until it is empty. It is read outside the lock, which the workers take to add and let go of
+// watches; a notification noted before its watch counts as live came before its folder was read, and has not
+// ended the watch (see Watch).
 void FolderWatches::readQueued() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -91,10 +127,7 @@
         const std::lock_guard lock(mutex_);
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->mask & IN_Q_OVERFLOW)
-                changed_.insert(live_.begin(), live_.end());
-            else if (live_.contains(event->wd))
-                changed_.insert(event->wd);
+            noteNotification(*event, live_, changed_);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
